Setting the whole video output list in one go fails when outputs trade DACs. The rows are applied cell by cell and each step is checked on its own, so swapping two DACs of an enabled output is refused, although the finished list uses each DAC once. A list that really does clash can also stay half applied, with a DAC changed but its output still off.

The list should be judged as it will finally stand. A clash caused by the new rows should show the same-DAC message once and leave both the record and the rows as they were. Choosing single cells should behave as before.

SetRows takes a complete list of wanted rows, checks its shape and its texts, and then replays the differences through SetCell. The replay has three passes: outputs switched off, then DACs chosen, then outputs switched on. The comment above the passes says that this order avoids a needless refusal. It does avoid one kind, because an output that is going off frees its DACs before another output asks for them.

The order does not help when the outputs involved are enabled before and after the change. In the middle pass, each DAC cell goes through SetCell alone, and SetCell judges the state of that moment. A trade of two DACs has no valid intermediate state: after the first write, one DAC is in use twice. The refusal comes from the replay and not from what the caller asked for.

Take one enabled output whose first two signals use DAC A with value 1 and DAC B with value 2, and a list that wants them the other way round. Under the present lines, the first DAC cell becomes B while the second is still B, so the entry briefly holds 2 and 2 and the step clashes. SetCell then probably puts the old byte back, so the second cell meets the mirrored problem with 1 and 1. The user gets the message twice and the list is unchanged.

The second weakness shows when the wanted list really is wrong. Say one enabled output uses DAC A, and a second output is off and uses DAC C. The list wants the second output on with DAC A. The middle pass changes C to A without complaint, since an output that is off is probably not counted. The last pass then tries to switch the output on, finds the clash and sets it back to off. What remains is a DAC change without the enable that it belonged to, which is neither the old list nor the wanted one.

Both problems have one cause: a list is a single request, but it is judged as a series of separate choices. So I write every changed cell into the record and into rows_ first, and only then ask DacValueUnique about the values that matter. With the swap, the entry holds 2 and 1 when the question is asked, each value has one place, and the list is accepted without a message.

I considered adding more passes, for example switching an output off for a moment while its DACs change. That would get the swap through, but it adds intermediate states that have to be undone, and a clash found late would still leave part of the list applied. Sorting the DAC changes into a safe order fails as well, because a plain swap is a cycle and has no safe order. Checking the end state needs no ordering at all.

I also considered building a separate copy of the table and counting DACs there. That would need a second version of the uniqueness rule beside DacValueUnique. The comment in SetCell says that DacValueUnique counts the output once its enable byte is 1, so the function reads the record itself. Writing first and asking afterwards therefore fits the way it is already used, and the rule keeps one home.

Writing first means I need a way back. Before the first write I keep a copy of the record bytes and a copy of rows_, and on a clash I restore both. Keeping the whole record is more than the entries strictly need, but it is one fixed-size array and the restore becomes a single assignment. Restoring only the bytes or only the cells would let the displayed list and the record drift apart, so the two always go back together.

Which values to compare needs some care. Comparing every DAC in the list would refuse an unrelated change whenever the loaded record already holds a clash elsewhere, and that would be a new refusal. SetCell looks at the new DAC when a DAC cell changes, and at all DACs named by the row when an output is switched on. I collect exactly those values into a std::set and leave untouched clashes alone. The set also means that a value wanted by two rows is asked about only once.

The loop stops at the first clash, so a refused list gives one message however many values collide. The returned text stays empty in that case, as it is now, because the message has already told the user the reason. As far as I know the program, the batch front end compares the field with the wanted value after setting it and treats a difference as a refusal, so an unchanged list still reads as refused there. The comment above SetRows has to say this, since an empty result would otherwise look like plain success.

The no-DAC text stays a special case. SetCell ignores it because it has no value, and I keep that in SetRows: the loop skips such a cell before writing either the byte or the text. An enable text other than the first off/on option still means on and stores 1, and the first option stores 0. The byte position follows from the column, because the enable byte comes first in the entry and the DAC bytes follow in column order.

SetRows now needs the lookup from a DAC name to its value, which lives as a lambda inside SetCell. I move it into a small function, DacValue, that takes the description's list and the name and returns an optional value. A second function, RowDacValues, collects the values that a row's three DAC cells name. SetCell's switch-on loop uses it in place of its own lookup, visits the cells in the same order and still stops at the first clash. So a single choice gives the same result as before, including the case where an output is refused and goes back to off.

None of this needs a new member, because both helpers work from their arguments and can stay local to this source file. The checks at the top of SetRows also stay as they are, so a wrong row count or a text outside a cell's choices is still reported before anything is written. That order matters more now, since the writing loop relies on each row having as many cells as the page's own row.

A test should set the list through its field. One case swaps two DACs of an enabled output and expects both bytes exchanged, the cells to match and no message. A second trades DACs between two enabled outputs. A third asks for an output to go on with a DAC that another enabled output holds, and expects one same-DAC message with the record bytes and the rows equal to what they were before. A last case starts from a record with an existing clash and changes an unrelated DAC, which should still be accepted.

@@ -47,6 +47,25 @@
     {"-R-", "-G-", "-B-"},
 }};
 constexpr std::array<const char*, 3> kHeadersBeforeSelection = {"1st DAC", "2nd DAC", "3th DAC"};
+
+// The value of the DAC with this name; nothing for a text that names no DAC.
+std::optional<int> DacValue(const NamedValueList& dacs, const std::string& name) {
+  const auto found = std::find(dacs.names.begin(), dacs.names.end(), name);
+  if (found == dacs.names.end())
+    return std::nullopt;
+  return dacs.values[static_cast<size_t>(found - dacs.names.begin())];
+}
+
+// The values of the DACs that the row's three DAC cells name, in column order.
+std::vector<int> RowDacValues(const NamedValueList& dacs, const AvSetPage::Row& row) {
+  std::vector<int> values;
+  for (size_t column = AvSetPage::kFirstDacColumn; column < row.cells.size(); ++column) {
+    const std::optional<int> value = DacValue(dacs, row.cells[column]);
+    if (value)
+      values.push_back(*value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -285,13 +304,6 @@
   Row& r = rows_[static_cast<size_t>(row)];
   const size_t at = EntryOffset(r.code);
   const NamedValueList dacs = config().GetDACIndex();
-  auto dac_value = [&dacs](const std::string& name) -> std::optional<int> {
-    for (size_t i = 0; i < dacs.names.size(); ++i) {
-      if (dacs.names[i] == name)
-        return dacs.values[i];
-    }
-    return std::nullopt;
-  };
 
   if (column == kEnableColumn) {
     r.cells[kEnableColumn] = text;
@@ -303,10 +315,8 @@
     s.SetU8(at, 1);
     // The enable byte is already 1, so DacValueUnique counts this output. If a DAC clashes with
     // another enabled output, the output goes back to off.
-    for (int k = 1; k <= 3; ++k) {
-      const std::optional<int> value =
-          dac_value(r.cells[static_cast<size_t>(kFirstDacColumn + k - 1)]);
-      if (value && !DacValueUnique(*value)) {
+    for (const int value : RowDacValues(dacs, r)) {
+      if (!DacValueUnique(value)) {
         s.SetU8(at, 0);
         r.cells[kEnableColumn] = off_word_;
         return;
@@ -315,7 +325,7 @@
     return;
   }
 
-  const std::optional<int> value = dac_value(text);
+  const std::optional<int> value = DacValue(dacs, text);
   // The no-DAC text has no value and changes nothing.
   if (!value)
     return;
@@ -348,7 +358,9 @@
 
 // Checks the whole list before changing anything: the same row count, five cells per row, the same
 // output names in order, and only choices in changed cells. Returns the first problem as text, or
-// empty on success.
+// empty on success. The list then goes in as one change, so outputs can trade DACs. If a DAC it
+// sets or switches on clashes in the finished list, the same-DAC message shows and the record and
+// the rows go back to what they were; the result is empty then too, as the message gave the reason.
 std::string AvSetPage::SetRows(const std::vector<std::vector<std::string>>& rows) {
   if (rows.size() != rows_.size())
     return "the list has " + std::to_string(rows_.size()) + " rows, not " +
@@ -371,26 +383,52 @@
   }
   if (rows.empty())
     return {};
-  // As a user gets there without a needless refusal: outputs switched off first, then the
-  // DACs chosen, then outputs switched on.
+  CustomerSettings& s = settings();
+  const CustomerSettings::Bytes bytes_before = s.bytes();
+  const std::vector<Row> rows_before = rows_;
+  const NamedValueList dacs = config().GetDACIndex();
+  // The first off/on option means off.
   const std::string off = config().GetOffOnOption().front();
-  // Within each pass, applies only the cells that pass the column test and differ from the current
-  // ones, row by row.
-  auto apply = [&](auto wanted_column) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      for (int column = kEnableColumn; column < 5; ++column) {
-        if (wanted_column(column, rows[i][static_cast<size_t>(column)]) &&
-            rows[i][static_cast<size_t>(column)] != rows_[i].cells[static_cast<size_t>(column)]) {
-          SetCell(static_cast<int>(i), column, rows[i][static_cast<size_t>(column)]);
-        }
+  // As in SetCell, a changed DAC is compared, and so are all DACs of an output switched on. A
+  // clash that the list does not touch does not block it.
+  std::set<int> to_compare;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row& r = rows_[i];
+    const size_t at = EntryOffset(r.code);
+    bool switched_on = false;
+    for (size_t column = kEnableColumn; column < r.cells.size(); ++column) {
+      const std::string& wanted = rows[i][column];
+      if (wanted == r.cells[column])
+        continue;
+      // The entry's bytes lie in column order, the enable byte first.
+      const size_t offset = at + column - kEnableColumn;
+      if (column == kEnableColumn) {
+        switched_on = wanted != off;
+        s.SetU8(offset, static_cast<uint8_t>(switched_on));
+      } else {
+        const std::optional<int> value = DacValue(dacs, wanted);
+        // The no-DAC text has no value and changes nothing.
+        if (!value)
+          continue;
+        s.SetU8(offset, static_cast<uint8_t>(*value));
+        to_compare.insert(*value);
       }
-    }
-  };
-  apply(
-      [&](int column, const std::string& text) { return column == kEnableColumn && text == off; });
-  apply([](int column, const std::string&) { return column != kEnableColumn; });
-  apply(
-      [&](int column, const std::string& text) { return column == kEnableColumn && text != off; });
+      r.cells[column] = wanted;
+    }
+    if (switched_on) {
+      const std::vector<int> values = RowDacValues(dacs, r);
+      to_compare.insert(values.begin(), values.end());
+    }
+  }
+  // Every cell is in by now, so a swap is not judged halfway. The first clash refuses the whole
+  // list with a single message.
+  for (const int value : to_compare) {
+    if (!DacValueUnique(value)) {
+      s.bytes() = bytes_before;
+      rows_ = rows_before;
+      break;
+    }
+  }
   return {};
 }
 
